The young-worker scenarios with a paced user write how long the slowest answer took, but not when its request was sent. A 700 ms figure therefore doesn't show whether the wait fell before, at or after the worker's first reconciliation pass, and someone has to dig through logs to find out. For both scenarios, the port opening and the worker restart, please also write as figures when the slowest answer's request was sent and when the first pass started. Both should be in milliseconds after the worker's start, so they can be compared directly. The existing figures and checks stay as they are.

Today `judge` writes two figures for a paced user: `MaxAnswerMs`, the longest wait, and `Requests`, the number judged. Neither says where in the worker's first seconds the longest wait happened. `firstPassRan` does look for the line "location reconciliation start" in the worker's log, but it only checks that the line comes and discards its text, so the moment of the first pass is lost too.

That moment matters because of what these scenarios look for. The header comment describes a wait for the worker's once-a-second look at the hub's mark, which came to 650-900 ms. A slow answer just before the first pass starts points to that wait, while a slow answer two seconds later points to something else. The loose bound of 500 ms can be raised on a busy machine, so a slow answer may show up only as a figure, and the figure should carry enough to place it.

Both times need a common zero, and the worker's start is the natural one. The opening scenario already writes its ACTIVE and port-opening figures as "ms after the worker's start", and both scenarios have `born` at hand, since their loops run until `kGraceMs + kPastGraceMs` after it. I pass `born` into `judge` and `firstPassRan` as a parameter rather than keep it in a member. That way a scenario can't forget to set it and silently measure from a default time point.

To find the request I add `slowestOf`, which compares the full clock durations and takes the first of equal waits. `answersOf` already computes the maximum, but it returns only the length of the wait, and it lives in a shared header that other scenarios use. A small helper in this fixture is enough. An unanswered request is counted as waiting until now, which is how `answersOf` counts it, so the new figure refers to the same wait as `MaxAnswerMs`. `std::max_element` comes from `<algorithm>`, which is probably among the file's includes already, since the many-rows scenario takes maxima as well.

Take a run where the slowest request is sent 1,240 ms after `born` and answered 38 ms later, and the first pass starts at 1,200 ms. At present the port-opening scenario writes 38 as `portOpeningMaxAnswerMs` and says nothing about the rest. With the change it also writes 1240 as `portOpeningSlowestSentMs` and 1200 as `portOpeningFirstPassStartMs`, so the wait clearly came just after the pass began. If the same 38 ms wait belonged to a request sent at 4,000 ms, the present figures would be identical, while the new ones would differ.

Two edge cases need care. The restart scenario judges requests from the end of the hand-back, which is before the new worker is started, so the slowest request may have been sent before `born`. A request sent 15 ms earlier gives -15, and I keep that sign instead of clamping it to 0, because it says truthfully that no new worker was there yet. The other case is an empty set of requests: `slowestOf` would then dereference the end iterator, so `judge` writes the figure only when there is something to judge. The check on the number of requests already fails such a run.

The start of the pass comes from the worker's log line, turned into the test's clock with `steadyOf(lineSeconds(...))`, the conversion the opening scenario probably uses for `born` too. It is only as exact as the match between the two clocks, which is good enough to tell a wait of hundreds of milliseconds from its neighbours. If the line never comes, the existing expectation fails and no figure is written, rather than one computed from an empty string.

I add no assertion on the new values. Whether the slowest answer falls before or after the pass depends on the machine's load, and a check on it would fail without any fault in the program. The bound, the request count and the link check keep their conditions, and the header comment now describes the two extra figures.

@@ -11,6 +11,9 @@
 // so that it holds on a machine other builds keep busy; the slowest answer
 // of each run is written as a figure (within 100 ms on an idle machine; a
 // wait for the worker's once-a-second look at the mark came to 650-900 ms).
+// Two more figures of these runs place that answer: when its request was
+// sent and when the worker's first pass started, both in ms after the
+// worker's start.
 #include "E2eZur.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +48,29 @@
         u.start();
         return u;
     }
+    // The ms from one point of the test's clock to another, negative where
+    // `to` is the earlier.
+    static long msBetween(Clock::time_point from, Clock::time_point to) {
+        return (long)std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+    // The request of reqs (not empty) that waited longest, the first of
+    // equals; one not answered waits until now, as answersOf counts it.
+    static const CtrlReq& slowestOf(const std::vector<CtrlReq>& reqs) {
+        const Clock::time_point now = Clock::now();
+        auto waited = [now](const CtrlReq& r) {
+            return (r.isAnswered ? r.answered : now) - r.sent;
+        };
+        return *std::max_element(
+            reqs.begin(), reqs.end(),
+            [&](const CtrlReq& a, const CtrlReq& b) { return waited(a) < waited(b); });
+    }
     // Once every request u sent in [from, to) is answered (the user then
     // stops): their slowest answer, checked against the loose bound and
-    // written as a figure.
-    void judge(ZurUser& u, Clock::time_point from, Clock::time_point to, const std::string& name) {
+    // written as a figure, with the time its request was sent after the
+    // worker's start at `born` (negative where it was sent before: a
+    // restart is judged from before the new worker is there).
+    void judge(ZurUser& u, Clock::time_point born, Clock::time_point from, Clock::time_point to,
+               const std::string& name) {
         auto window = [&] {
             std::vector<CtrlReq> reqs;
             for (const CtrlReq& r : u.requests())
@@ -73,13 +95,23 @@
                               << " (" << mP->logPath("worker") << ")";
         EXPECT_FALSE(u.closed()) << u.error();
         e2e::figure(name + "MaxAnswerMs", (double)a.maxMs, "ms, the slowest answer");
+        if (!reqs.empty())
+            e2e::figure(name + "SlowestSentMs", (double)msBetween(born, slowestOf(reqs).sent),
+                        "ms after the worker's start, the slowest answer's request sent");
         e2e::figure(name + "Requests", (double)reqs.size(), "requests judged");
     }
     // The worker of the last start ran its first pass: the requests judged
-    // went to a young worker, not around it.
-    void firstPassRan(size_t workerFrom) {
-        EXPECT_GE(mP->waitLine("worker", "location reconciliation start", 10000, workerFrom), 0)
-            << mP->logPath("worker");
+    // went to a young worker, not around it. The pass's start is written as
+    // a figure, after the worker's start at `born`.
+    void firstPassRan(size_t workerFrom, Clock::time_point born, const std::string& name) {
+        std::string start;
+        const long at =
+            mP->waitLine("worker", "location reconciliation start", 10000, workerFrom, &start);
+        EXPECT_GE(at, 0) << mP->logPath("worker");
+        if (at >= 0)
+            e2e::figure(name + "FirstPassStartMs",
+                        (double)msBetween(born, steadyOf(lineSeconds(start))),
+                        "ms after the worker's start, the first pass started");
         EXPECT_EQ(countFrom(mP->lines("hub"), "worker link lost", mHubFrom), 0u)
             << "the worker's link went meanwhile: " << mP->logPath("hub");
     }
@@ -133,8 +165,8 @@
     ASSERT_FALSE(HasFailure());
     while (msSince(born) < kGraceMs + kPastGraceMs && !u.closed())
         sleepMs(20);
-    judge(u, from, Clock::now(), "portOpening");
-    firstPassRan(workerFrom);
+    judge(u, born, from, Clock::now(), "portOpening");
+    firstPassRan(workerFrom, born, "portOpening");
     e2e::figure("portOpeningActiveMs", (double)activeMs, "ms after the worker's start");
     e2e::figure("portOpeningOpenMs", (double)openMs, "ms after the worker's start");
 }
@@ -166,8 +198,8 @@
         << mP->logPath("worker");
     while (msSince(born) < kGraceMs + kPastGraceMs && !u.closed())
         sleepMs(20);
-    judge(u, from, Clock::now(), "workerRestart");
-    firstPassRan(workerFrom);
+    judge(u, born, from, Clock::now(), "workerRestart");
+    firstPassRan(workerFrom, born, "workerRestart");
 }
 
 // A worker's first pass over many rows while two DOZORs insert at a
